Outside a middle range of levels, `stft_magnitude` gives wrong values for the bins strictly between 0 and N/2. In a very quiet frame those bins drop to zero, and in a very loud one they become infinite, although the magnitudes themselves fit a float. Bins 0 and N/2 of the same frame come out right, so the spectrum contradicts itself. Whenever the frame's transform is finite, these bins should be as accurate as in an ordinary frame, up to what a float can hold. Frames at ordinary levels must keep the values they have now.

The magnitudes come out of two different computations. Bins 0 and N/2 are `std::fabs(re[0] + im[0])` and `std::fabs(re[0] - im[0])`, which never square anything. Every bin between them goes through the split into `xr` and `xi` and then through `(xr * xr + xi * xi).sqrt()`. The squares there are floats, and that is where the range is lost.

A float square overflows once its operand passes about 1.8e19, while the operand itself may go up to about 3.4e38. At the other end, the square of anything below about 1e-19 is subnormal and loses bits, and somewhat below 3e-23 it is exactly zero. So the interior bins cover only about half of the float's exponent range, while the two outer bins cover all of it. The root cannot bring back what the squares have dropped.

The smallest case shows this well. I take N = 4, a window of ones and the frame [a, 0, 0, 0]. The spectrum of an impulse is flat, so all three magnitudes should be a. The two-point transform gives `re` = [a, a] and `im` = [0, 0], the outer bins both come to a, and bin 1 has `xr` = a and `xi` = 0.

With a = 1e-24, the present lines compute 1e-48 for the square, which is below the smallest subnormal, so the frame reads [1e-24, 0, 1e-24]. With a = 1e20, the square would be 1e40, so the frame reads [1e20, inf, 1e20]. Both are plainly wrong for a flat spectrum, and a logarithm taken afterwards would turn the first into minus infinity.

The remedy is to bring such a frame to a level near one before the split and to take the magnitudes back afterwards. The split is linear in `re` and `im`, and the magnitude scales with them, so one factor for the whole frame is enough. If the factor is a power of two, multiplying by it is exact for normal floats, and the scaling adds no rounding of its own except where a result is itself too small for a normal float.

The factor comes from the largest absolute value in `re` and `im`, and this is the right quantity to look at. A bin far below that peak, by more than a float's 24 bits, is mostly rounding noise of the transform anyway. Underflow therefore matters only when the whole frame is small, and a single small bin in an ordinary frame needs no care. It also makes the decision per frame, so a quiet frame next to a loud one gets its own factor.

The limits follow from that. At a peak of 2^-32, a bin at the transform's own resolution is about 2^-56, and its square, 2^-112, is still a normal float. On the loud side, each of the two half spectra is at most √2 times the peak in magnitude, so |X|² is at most eight times the peak squared. With a peak of 2^60 that is 2^123, safely below overflow. Between the two limits the factor is 1 and both multiplications are skipped, so the ordinary frame goes through the same split expressions as today.

Outside the limits, `std::frexp` gives the exponent of the peak, and the factor is two to its negative. For a = 1e-24 the exponent is -79, the scaled value is about 0.60, its square is harmless, and dividing the root by 2^79 gives 1e-24 again. For a = 1e20 the exponent is 67, the scaled value is about 0.68, and bin 1 comes back as 1e20. All three bins then agree to within rounding of the root.

The exponent has to be clamped. A subnormal peak can have an exponent of -148, and 2^148 is no float, while a peak near the largest float has exponent 128, whose factor 2^-128 would be subnormal. Clamping to 126 either way keeps the factor normal. The smallest subnormal then lands at 2^-23, whose square is fine, and the largest float lands just under 4.

Three kinds of peak need their own answer. A silent frame has peak 0, for which there is no useful exponent, so it keeps the factor 1 and its zeros. An infinite peak also keeps the factor 1, because no scaling makes the frame finite. A NaN peak fails both comparisons and ends at 1 as well, and should a NaN be passed over by the maximum, it is still NaN after a multiplication. None of these cases turns a bad frame into a plausible one.

I considered squaring in double instead. It would cover the range without any factor, but it halves the vector width for every frame and could change the last bit of ordinary results, which I want to leave alone. `std::hypot` per bin has the same drawback and gives up the vector form altogether. Scanning the finished magnitudes and repeating the bad frames is also possible, but a frame holding only a constant has near-zero interior bins for good reason, and it would be repeated for nothing.

For structure, I move the split into a method of its own, `splitMagnitudes`, with its expressions as they stand, and put the level handling into `binMagnitudes` around it. That keeps `run` readable, and the loop that stores `mags[k - 1]` into `out` stays as it is. The scaling works in place on `re` and `im`. Both outer bins are already stored by then, and the next frame probably fills the two arrays afresh, which I still have to check in the transform passes.

The cost for an ordinary frame is one vectorised scan of N floats for the maximum, which is small next to the transform. The description at the top of the source says the values equal those of a convolution followed by the magnitude. That stops being true for extreme frames, where squaring the convolution's outputs would overflow or underflow, so the comment has to say where the two part.

A test should pin the impulse at 1e-24 and at 1e20 with N = 4, expecting every bin to equal the impulse within a small relative tolerance. A longer window, say N = 64, should take an ordinary signal multiplied by 2^-80 and by 2^70 and expect the ordinary magnitudes multiplied by the same factor. Putting a quiet, an ordinary and a loud frame into one input shows that the factor does not leak between frames. A silent frame should still give zeros, and a frame with a NaN sample should not yield finite interior bins.

@@ -6,7 +6,13 @@
 // imaginary) split into the real transform's bins. The same values as a
 // convolution with the windowed cosine and sine rows followed by the
 // magnitude, without reading N + 2 rows of N weights.
-
+//
+// The squares under the root leave a float's range long before the magnitudes do
+// (above about 1.8e19, and below about 1e−19), where that convolution's magnitude is
+// infinite or zero. A frame of such a level is scaled by a power of two around the
+// squares, so that its magnitudes are as good as those of any other frame.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +37,30 @@
     ar[j] += tr;
     ai[j] += ti;
   }
+}
+
+// The levels between which a frame's magnitudes are taken as they are, as the largest
+// absolute value among the real and imaginary parts of its N/2-point transform.
+// Quiet: a bin at the transform's own resolution, 2^−24 of the peak, is 2^−56 here and
+// its square 2^−112, still a normal float.
+constexpr float kQuietPeak = 0x1p-32f;
+// Loud: |X[k]|² is at most 8 times the peak's square, 2^123 here, still finite.
+constexpr float kLoudPeak = 0x1p60f;
+// The largest power of two (either way) a frame is scaled by: it and its inverse are
+// normal floats.
+constexpr int kLargestShift = 126;
+
+// What to multiply a frame's transform by before its bins are squared: 1 between the two
+// levels, else the power of two that brings the peak near 1 (a power of two, so that the
+// scaling itself does not round). A silent frame has nothing to scale, and one that is not
+// finite cannot be helped: both keep 1.
+inline float frameScale(float peak) {
+  const bool quiet = peak > 0.0f && peak < kQuietPeak;
+  const bool loud = peak > kLoudPeak && std::isfinite(peak);
+  if (!quiet && !loud) return 1.0f;
+  int exponent = 0;
+  (void)std::frexp(peak, &exponent);  // peak = f·2^exponent with 1/2 ≤ f < 1
+  return std::ldexp(1.0f, -std::clamp(exponent, -kLargestShift, kLargestShift));
 }
 
 struct StftMagnitudeKernel final : Kernel {
@@ -49,6 +79,39 @@
     const float* wi = twiddleIm.data() + H;
     for (int64_t s0 = 0; s0 < m; s0 += 2 * H)
       butterflies(re + s0, im + s0, re + s0 + H, im + s0 + H, wr, wi, H);
+  }
+  // |X[k]| at mags[k − 1] for 0 < k < N/2, from the N/2-point transform: the split into the
+  // real transform's bins over whole vectors (the mirrored bins read reversed), then the
+  // roots. The squares must stay within a float's range (see binMagnitudes).
+  void splitMagnitudes(const float* re, const float* im, float* mags) const noexcept {
+    const int64_t q = n / 2 - 1;
+    const CArr reK(re + 1, q), imK(im + 1, q), wr(splitRe.data(), q), wi(splitIm.data(), q);
+    const auto reM = reK.reverse(), imM = imK.reverse();
+    const auto er = 0.5f * (reK + reM);
+    const auto ei = 0.5f * (imK - imM);
+    const auto orr = 0.5f * (imK + imM);
+    const auto oi = -0.5f * (reK - reM);
+    const auto xr = er + wr * orr - wi * oi;
+    const auto xi = ei + wr * oi + wi * orr;
+    MArr mag(mags, q);
+    mag = (xr * xr + xi * xi).sqrt();
+  }
+  // The same for a frame of any level: a very quiet or very loud one is scaled (in place)
+  // before the split, and its magnitudes scaled back.
+  void binMagnitudes(float* re, float* im, float* mags) const noexcept {
+    const int64_t m = n / 2;
+    MArr zr(re, m), zi(im, m);
+    const float peak = std::max(zr.abs().maxCoeff(), zi.abs().maxCoeff());
+    const float scale = frameScale(peak);
+    if (scale == 1.0f) {
+      splitMagnitudes(re, im, mags);
+      return;
+    }
+    zr *= scale;
+    zi *= scale;
+    splitMagnitudes(re, im, mags);
+    MArr mag(mags, m - 1);
+    mag /= scale;
   }
   bool run(float* arena) const noexcept override {
     const float* px = x.get(arena);
@@ -112,19 +175,9 @@
         float* out = arena + y + b * (m + 1) * frames + t;
         out[0] = std::fabs(re[0] + im[0]);
         out[m * frames] = std::fabs(re[0] - im[0]);
-        // The split into the real transform's bins over whole vectors (the mirrored bins
-        // read reversed), then the roots, then the strided stores.
-        const int64_t q = m - 1;
-        const CArr reK(re + 1, q), imK(im + 1, q), wr(splitRe.data(), q), wi(splitIm.data(), q);
-        const auto reM = reK.reverse(), imM = imK.reverse();
-        const auto er = 0.5f * (reK + reM);
-        const auto ei = 0.5f * (imK - imM);
-        const auto orr = 0.5f * (imK + imM);
-        const auto oi = -0.5f * (reK - reM);
-        const auto xr = er + wr * orr - wi * oi;
-        const auto xi = ei + wr * oi + wi * orr;
-        MArr mag(mags, q);
-        mag = (xr * xr + xi * xi).sqrt();
+        // The bins between those two over whole vectors (this may scale re and im, which
+        // nothing reads afterwards), then the strided stores.
+        binMagnitudes(re, im, mags);
         for (int64_t k = 1; k < m; ++k) out[k * frames] = mags[k - 1];
       }
     return true;
